CListView can tell its parent window when a message is tapped, but the list view tests never exercise this. The test parent passes everything to the default window procedure, so a lost notification, one sent without being asked for, or one naming the wrong message would go unnoticed.

Please cover it. A list that has not been asked to notify should stay silent. Once asked, a tap on a message should reach the parent with the list's id, code and window, and name the right message, also in a scrolled, source-backed list. A tap below the last message should report nothing.

CListView offers its owner a small contract: after NotifyTaps, a tap on a message sends the parent a WM_COMMAND whose wParam is MAKEWPARAM(id, kItemTapped) and whose lParam is the list window, and GetTappedItem then names the message. Nothing in these tests relies on that contract yet, so a regression in it would pass unseen.

The fixture could not observe it even if a test tapped a message. The parent class is registered with lpfnWndProc set to DefWindowProcW, which does nothing useful with a WM_COMMAND from a child. So the first need is a parent that remembers the commands it receives.

I give the class its own window procedure, ParentProc, which stores the wParam and lParam of every WM_COMMAND and hands every other message to DefWindowProcW. Painting, activation and destruction of the parent therefore behave as before, and the existing tests see the same parent.

The class is registered only when GetClassInfoW does not know it, so one procedure serves the parents of many fixtures in one process. It cannot hold a pointer to a particular fixture. A global vector would work, but each SetUp would have to clear it, and a forgotten clear would leak commands from one test into the next. Instead, SetUp stores the address of the fixture's own vector in the parent's GWL_USERDATA. On this platform that slot is pointer-sized, so the address survives, and each test starts with an empty vector.

The order of events makes a null check in ParentProc unnecessary. The address is stored right after CreateWindowExW returns, while the list only gets a window later, when a test creates one. Until then the parent has no child that could send it a command.

The tests also need to tap a message, not a guessed coordinate. FindText returns a rectangle in list client coordinates, and Driver::Tap takes screen pixels, so a helper, TapText, joins the two through ToScreen and taps the middle of the rectangle. That keeps the tests independent of line heights and of the margins the list chooses. If the text is not on the screen, the helper's ASSERT_TRUE fails and no tap is made.

The first test uses two messages of two elements each and starts without NotifyTaps. A tap on "first text" must leave the recorded commands empty, because the list speaks up only once asked. I do not check GetTappedItem at that point, since the contract says nothing about its value when nobody asked for notifications.

After NotifyTaps, a tap on "second text" must produce exactly one command. With the list id 12345 and kItemTapped equal to 1, the expected wParam is 0x00013039, or 77881 in decimal: the code in the high word and the id in the low word. With DefWindowProcW as the parent's procedure, that value arrives and is lost; with ParentProc it is the wParam of commands_[0]. The lParam must be the list's window handle, and I compare it as an LPARAM so that the recorded value is checked in the form it was sent. GetTappedItem must return the index that AddItem gave for the second message.

Next the test taps "Ann : ", the heading of the first message. The earlier tap landed on a second element and this one lands on a first element, so together they show that a message is recognised by either of its lines. The count must then be two, and the tapped item must be the first message.

The blank area is the edge case most likely to go wrong, because the lookup of a message by its y coordinate has to answer "none" there. The test taps at client y 110, which is kListHeight - 10, and first asserts that the last text ends above that line. Without this guard, a taller font could move a message under the tap and the check would mean something else. The count must stay at two. What GetTappedItem returns after such a tap is not promised, so I leave it alone.

The second test covers the case where an index and a place on the screen differ most. A source-backed list of 300 messages is scrolled with ScrollToItem(150), and the headings of messages 150 and 151 are tapped. If the list counted from the first message in view, the answers would be 0 and 1; the right ones are 150 and 151. Then the list goes to the bottom and the tap lands on the text of message 299. There I tap the text line, not the heading, because the heading of a long last message sits higher in the view and depends more on how the text wraps. Three taps must leave three commands.

I considered having the parent call GetTappedItem while it handles the command, since a real owner probably does that. It would tie ParentProc to the list object for little gain, because the driver returns once the program is idle and the value can be read then. I also leave out taps on the scroll bar, which scroll the list and are a different matter from tapping a message. The result is a recording parent, one tapping helper and two tests, with no existing check altered.

@@ -65,6 +65,24 @@
     font.lfHeight = -12;
     std::memcpy(font.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
     return font;
+}
+
+// A WM_COMMAND as the parent window received it.
+struct Command {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The parent's window procedure: keeps every WM_COMMAND in the vector that SetUp named in
+// GWL_USERDATA. Only the list sends one, and it is created after that.
+LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        auto* commands =
+            reinterpret_cast<std::vector<Command>*>(GetWindowLongW(window, GWL_USERDATA));
+        commands->push_back({wParam, lParam});
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 class ListViewWindow : public TestDevice {
@@ -83,7 +101,7 @@
         // GetClassInfoW returns zero when the class is unknown, so registration happens only on
         // the first SetUp.
         if (GetClassInfoW(nullptr, kParentClass, &windowClass) == 0) {
-            windowClass.lpfnWndProc = DefWindowProcW;
+            windowClass.lpfnWndProc = ParentProc;
             windowClass.lpszClassName = kParentClass;
             windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
             RegisterClassW(&windowClass);
@@ -93,6 +111,9 @@
         parent_ =
             CreateWindowExW(0, kParentClass, u"Main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+        // The class is shared by all tests, so each parent is told where its own test keeps the
+        // commands.
+        SetWindowLongW(parent_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&commands_));
         // Only the C++ object exists after SetUp; its window appears when CreateList or a direct
         // Create call runs.
         list_ = std::make_unique<CListView>();
@@ -177,6 +198,14 @@
         return std::nullopt;
     }
 
+    // Taps the middle of the first text record holding `text`.
+    void TapText(const std::u16string& text) {
+        const std::optional<RECT> rect = FindText(text);
+        ASSERT_TRUE(rect);
+        const POINT at = ToScreen((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
+        driver_.Tap(at.x, at.y);
+    }
+
     // Where on the screen the first pixel of `color` lies, in list client coordinates.
     std::optional<POINT> FindPixel(std::uint32_t color) {
         // Scans rows top to bottom and each row left to right over a window-sized area from the
@@ -203,6 +232,7 @@
     }
 
     HWND parent_ = nullptr;
+    std::vector<Command> commands_;  // what the parent was told, oldest first
     std::unique_ptr<CListView> list_;
     platform::automation::Driver driver_;
 };
@@ -483,6 +513,36 @@
     EXPECT_TRUE(FindText(u"line 0"));
 }
 
+TEST_F(ListViewWindow, TapsOnMessagesAreToldToTheParentOnceAskedFor) {
+    CreateList();
+    const int first = list_->AddItem(u"Ann : ", Font(), kRed, 1, 1);
+    list_->AddSubItem(first, u"first text", Font(), 0, 1);
+    const int second = list_->AddItem(u"Me : ", Font(), kBlue, 1, 1);
+    list_->AddSubItem(second, u"second text", Font(), 0, 1);
+    driver_.Idle();
+    TapText(u"first text");
+    EXPECT_TRUE(commands_.empty()) << "nobody asked for taps yet";
+
+    list_->NotifyTaps();
+    TapText(u"second text");
+    ASSERT_EQ(commands_.size(), 1u);
+    // 12345 is the id CreateList gives the list.
+    EXPECT_EQ(commands_[0].wParam, MAKEWPARAM(12345, CListView::kItemTapped));
+    EXPECT_EQ(commands_[0].lParam, reinterpret_cast<LPARAM>(list_->GetHWND()));
+    EXPECT_EQ(list_->GetTappedItem(), second);
+    TapText(u"Ann : ");
+    EXPECT_EQ(commands_.size(), 2u);
+    EXPECT_EQ(list_->GetTappedItem(), first) << "the heading belongs to its message";
+
+    // The two short messages leave the lower part of the list blank; a tap there is on no message.
+    const std::optional<RECT> last = FindText(u"second text");
+    ASSERT_TRUE(last);
+    ASSERT_LT(last->bottom, kListHeight - 10);
+    const POINT blank = ToScreen(last->left, kListHeight - 10);
+    driver_.Tap(blank.x, blank.y);
+    EXPECT_EQ(commands_.size(), 2u) << "no message lies under the tap";
+}
+
 TEST_F(ListViewWindow, PicturesAnimateOnTheClockUntilStopped) {
     CreateList();
     list_->LoadData({Message(u"Ann", u"see :-)", u":-)", kBlinking)});
@@ -754,6 +814,24 @@
     driver_.Idle();
     EXPECT_EQ(Scroll().nPos, 0);
     EXPECT_TRUE(FindText(u"Head 0 : "));
+}
+
+// A tap names the message by its index in the whole list, not by its place in the view.
+TEST_F(ListViewOfManyMessages, TapsInAScrolledListNameTheMessageByItsIndex) {
+    NewList();
+    AddFromSource();
+    list_->NotifyTaps();
+    list_->ScrollToItem(150);
+    driver_.Idle();
+    TapText(Heading(150));
+    EXPECT_EQ(list_->GetTappedItem(), 150);
+    TapText(Heading(151));
+    EXPECT_EQ(list_->GetTappedItem(), 151);
+    list_->ScrollToBottom(1);
+    driver_.Idle();
+    TapText(u"text " + Number(kMessages - 1));
+    EXPECT_EQ(list_->GetTappedItem(), kMessages - 1);
+    EXPECT_EQ(commands_.size(), 3u) << "one command for each tap";
 }
 
 // A source longer than the list estimates at once: the messages far from its end start
